When a check that covers the whole clip set fails, the report does not say which clip is at fault. The comparison of folder and manifest prints two long sets, the loudness order between kinds prints two bare numbers, and the music loop check does not say where the gap lies. A kind that no clip belongs to is not named either.

Make these failures name the clips, the kind or the time in the loop, so that whoever adds or re-renders a clip can go straight to it. The limits being checked must stay as they are.

Three of the clip tests reduce many files to one verdict, and the information needed to act on a failure is lost along the way. The verdicts themselves are sound, so I want to keep every limit exactly as it is and change only what a failing run reports.

The folder test is a single `EXPECT_EQ(shipped(), manifest())`. That is a correct equality, but GoogleTest prints both sets in full up to 32 elements and then cuts them off with an ellipsis. The manifest probably holds well over 32 names, so a stray file late in the alphabet would not appear in the output at all. Even within the limit, the reader has to compare two lists by eye.

Two sets are equal exactly when neither holds a name that the other lacks. So I can replace the equality with two checks, one for each direction, and lose nothing. If the folder holds `a`, `b` and `z` while the manifest lists `a`, `b` and `c`, the present line prints both sets. The new lines fail twice: once with `z` as shipped without a manifest row, and once with `c` as listed without a file.

A small helper, `lacking`, builds that list as one space-separated string. I return a string instead of a container on purpose, because a container streamed through GoogleTest's printer would be subject to the same 32-element limit. Both sets are ordered, so the names come out in a stable order.

The loudness test has a similar problem one level up. While it walks the clips it keeps a `std::pair` of quietest and loudest value for each kind, and the clip names are gone by the time the kinds are compared. Suppose the loudest click measures -20 and the quietest shot -15. The check evaluates -14 < -15, fails, and prints those two numbers. Neither the click nor the shot is identified, and -14 is not even a measured value, because the 6 dB margin is already added to it.

I could put names beside the two values in the running minimum and maximum, but then each update has to keep four fields consistent. Collecting one `ClipLevel` per clip in a vector for each kind is simpler, and `std::min_element` and `std::max_element` then pick the extremes when they are needed. The test already decodes and measures every shipped file, so storing a name and a double for each is negligible.

The comparison goes into `stands_under`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and the calls still read as one line each, with their present explanations streamed after them. For the example above, with clips called `tap` and `pistol`, the message says that `tap` (click) at -20 dB is not more than 6 dB under `pistol` (shot) at -15 dB. The condition remains loudest plus margin strictly below quietest, so equality still fails.

Missing kinds need care as well. The present `ASSERT_TRUE` joins four `contains` calls with `&&`, so a failure does not tell which kind is absent. It also leaves out `button`, although `range["button"]` is read two lines later. If no clip were a button, `operator[]` would insert a pair of zeros and the check would ask whether 0 is below the quietest shot. With a shot at -15 that fails, but it reports a loudness of 0 that nobody measured.

In the new form `stands_under` first checks that both kinds are present and names the one that is not. This covers click, shot, button, music and voice, because each of them takes part in a comparison. One difference follows: a missing kind no longer stops the test before the other comparisons run. That is an advantage here, since the comparisons are independent and each one guards its own lookups with that check, so nothing reads an absent entry.

This cannot turn a passing test red. If `button` had no clips today, the existing line would need every shot to measure above 0, which is not realistic when the same loop requires each peak to stay below -0.2 dB. The button check that runs now therefore already depends on the kind being present, and asking for it openly adds no new demand on the sound files.

The music loop test computes the quietest 50 ms window round the whole loop and then drops its position. A loop with an overall level of -20 dB and one window at -40 dB fails because -40 is not above -35, but the person fixing it has to search the file for the place. I move the search into `quietest_spot`, which returns the window's start in seconds together with its level.

The arithmetic of the search stays the same: a window of `sample_rate() / 20` samples, a step of half a window, indices taken modulo the sample count so that the seam is covered, and the 1e-20 floor that keeps the logarithm finite. At 22050 Hz the window is 1102 samples and the step 551. If the quietest window starts at sample 110200 of a mono loop, the message now adds that the gap is 4.99773 s from the start. A gap across the seam shows a time close to the clip's length, which tells the reader to look at the join.

I divide the sample index by the rate times the channel count, so the time would also be right for interleaved stereo. The level is still taken over the raw samples, exactly as now. When several windows are equally quiet, the first one is reported, because only a strictly lower level replaces the stored spot.

The only new include is `<algorithm>`, for the element searches. I do not add tests for the helpers themselves: the three existing tests exercise their passing path on the real clips. To verify the failing path I would put a stray `.ogg` in the folder and raise one margin locally, then read the output. What must hold on the shipped clips is that all three tests still pass with the same 6 dB and 15 dB limits.

@@ -13,6 +13,7 @@
 #include <ebur128.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,6 +40,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(GameClips::folder()))
         if (entry.path().extension() == ".ogg") files.insert(entry.path().stem().string());
     return files;
+}
+
+/// The names that `others` lacks, in one line (a printed set is cut short after 32 names).
+std::string lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 /// A kind of clip of data/audio/loudness.txt: how it is measured, its target, its clips.
@@ -102,6 +114,56 @@
     return out;
 }
 
+/// A clip and its loudness, measured the way its kind asks.
+struct ClipLevel {
+    std::string name;
+    double db = 0.0;
+};
+
+/// The measured clips of each kind.
+using KindLevels = std::map<std::string, std::vector<ClipLevel>>;
+
+/// Whether the loudest clip of kind `under` is more than `margin` dB below the quietest clip of
+/// kind `over`; a failure names both clips, or the kind that has none.
+::testing::AssertionResult stands_under(const KindLevels& levels, const std::string& under, const std::string& over,
+                                        double margin = 0.0) {
+    for (const std::string& kind : {under, over})
+        if (!levels.contains(kind)) return ::testing::AssertionFailure() << "no shipped clip is of the kind " << kind;
+    const auto quieter = [](const ClipLevel& a, const ClipLevel& b) { return a.db < b.db; };
+    const std::vector<ClipLevel>& low = levels.at(under);
+    const std::vector<ClipLevel>& high = levels.at(over);
+    const ClipLevel& loudest = *std::max_element(low.begin(), low.end(), quieter);
+    const ClipLevel& quietest = *std::min_element(high.begin(), high.end(), quieter);
+    if (loudest.db + margin < quietest.db) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loudest.name << " (" << under << ") at " << loudest.db
+                                         << " dB is not more than " << margin << " dB under " << quietest.name << " ("
+                                         << over << ") at " << quietest.db << " dB";
+}
+
+/// The quietest window of a loop: where it starts, and its level.
+struct QuietSpot {
+    double seconds = 0.0;
+    double db = HUGE_VAL;
+};
+
+/// Looks at 50 ms windows all round the loop, the seam included.
+QuietSpot quietest_spot(const AudioClip& loop) {
+    const std::vector<float>& s = loop.samples();
+    const size_t window = static_cast<size_t>(loop.sample_rate() / 20);
+    const double samples_per_second = static_cast<double>(loop.sample_rate()) * loop.channels();
+    QuietSpot spot;
+    for (size_t at = 0; at < s.size(); at += window / 2) {
+        double sum = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double v = s[(at + i) % s.size()];
+            sum += v * v;
+        }
+        const double db = 10.0 * std::log10(sum / static_cast<double>(window) + 1e-20);
+        if (db < spot.db) spot = {static_cast<double>(at) / samples_per_second, db};
+    }
+    return spot;
+}
+
 class ClipsTest : public AudioTest {
   protected:
     ClipsTest() { GameClips::forget(); }
@@ -124,7 +186,12 @@
 }
 
 TEST_F(ClipsTest, TheFolderHoldsOnlyTheClipsOfTheManifest) {
-    EXPECT_EQ(shipped(), manifest());
+    const std::set<std::string> files = shipped();
+    const std::set<std::string> names = manifest();
+    const std::string unlisted = lacking(files, names);
+    const std::string missing = lacking(names, files);
+    EXPECT_TRUE(unlisted.empty()) << "shipped, but not in the manifest: " << unlisted;
+    EXPECT_TRUE(missing.empty()) << "in the manifest, but not shipped: " << missing;
 }
 
 // A clip is used when a scene gives it to something that plays it; every scene of the game is
@@ -145,7 +212,7 @@
 TEST_F(ClipsTest, EveryClipIsAsLoudAsItsKindAndAClickStaysUnderAShot) {
     const std::vector<LoudnessKind> kinds = loudness_kinds();
     ASSERT_GE(kinds.size(), 5u);
-    std::map<std::string, std::pair<double, double>> range; // kind: quietest, loudest
+    KindLevels levels;
     for (const std::string& name : shipped()) {
         SCOPED_TRACE(name);
         const LoudnessKind* kind = kind_of(kinds, name);
@@ -160,13 +227,11 @@
             EXPECT_LT(have, kind->target + 1.0);
         else
             EXPECT_NEAR(have, kind->target, 1.0);
-        auto [it, fresh] = range.try_emplace(kind->kind, have, have);
-        it->second = {std::min(it->second.first, have), std::max(it->second.second, have)};
-    }
-    ASSERT_TRUE(range.contains("click") && range.contains("shot") && range.contains("voice") && range.contains("music"));
-    EXPECT_LT(range["click"].second + 6.0, range["shot"].first) << "the loudest click is well under the quietest shot";
-    EXPECT_LT(range["button"].second, range["shot"].first);
-    EXPECT_LT(range["music"].second, range["voice"].first) << "the voice stands over the music";
+        levels[kind->kind].push_back({name, have});
+    }
+    EXPECT_TRUE(stands_under(levels, "click", "shot", 6.0)) << "the loudest click is well under the quietest shot";
+    EXPECT_TRUE(stands_under(levels, "button", "shot"));
+    EXPECT_TRUE(stands_under(levels, "music", "voice")) << "the voice stands over the music";
 }
 
 TEST_F(ClipsTest, TheMusicLoopsNeverFallSilent) {
@@ -178,18 +243,8 @@
         double total = 0.0;
         for (float v : s) total += static_cast<double>(v) * v;
         const double rms_db = 10.0 * std::log10(total / static_cast<double>(s.size()));
-        // 50 ms windows all round the loop, the seam included.
-        const size_t window = static_cast<size_t>(clip->sample_rate() / 20);
-        double quietest = HUGE_VAL;
-        for (size_t at = 0; at < s.size(); at += window / 2) {
-            double sum = 0.0;
-            for (size_t i = 0; i < window; ++i) {
-                const double v = s[(at + i) % s.size()];
-                sum += v * v;
-            }
-            quietest = std::min(quietest, 10.0 * std::log10(sum / static_cast<double>(window) + 1e-20));
-        }
-        EXPECT_GT(quietest, rms_db - 15.0) << "a gap of near silence in the loop";
+        const QuietSpot gap = quietest_spot(*clip);
+        EXPECT_GT(gap.db, rms_db - 15.0) << "a gap of near silence in the loop, " << gap.seconds << " s from its start";
     }
 }
 
